The stand-in tile host, handwriting and Lemmary programs always give the same answers: a visible palette, a handled key event, window level 25, a "Palette n" name for each number. Tests therefore cannot exercise a service against a hidden palette, a refused key, a nil name or one slow answer.

Let a test leave a property list at "$ZORIVANE2_HOME/<name>.replies" that sets, for a selector or for one exact call, another answer (`result`), nil (`nil`), a wait (`delayMs`) and how many calls are affected (`times`). Without that file the answers must stay as they are.

The handlers of the stand-in servers have their answers written into them. The handwriting one answers true to `isVisible` and `handleKeyEvent:` and 25 to `handWritingWindowLevel`. The tile host answers "Palette " plus the described argument to `nameForNumber:`, and true to any selector starting with `performCommand:`. The Lemmary one answers true to `respondsToSelector:`. Everything else gets nil. A test can choose the program, but it has no say in what the program answers.

That leaves half of each decision in the services out of reach. Code that asks whether the palette is visible probably has a branch for NO, and code that hands over a key event probably passes the key on when it is refused. Neither branch can run against a stand-in that always agrees. The only misbehaviour on offer is the `hang` flag, which sleeps 60 seconds on every call, so a program that is late once and then recovers cannot be acted out either.

One way out would be further program names, each with its own fixed set of answers, as `hang` already shares the handwriting handler. That grows with every combination a test needs. An environment variable per selector is no better: selectors contain colons, the values need types, and the environment is fixed once the program has started. A property list fits instead, because the answers are `ZvPlistValue` objects already and `ZvPlistReadFile` reads both formats.

The file goes beside the log, under the same base name with the ending `.replies`. A test already has to know that folder and name to read the log, so there is no new location to agree on. `main()` works out both paths together, before any server thread exists, so the handler can read the second path without a lock.

I read the file at each call and do not load it at the start. That way a test can change an answer while the program runs, for example to hide a palette that was visible a moment ago. `ZvPlistWriteFile` replaces a file through a rename, so a call that arrives during a rewrite sees either the old contents or the new ones. The cost is one small read per call, which does not matter in a test helper.

An entry is found under one of two keys. The first is the call as its log line shows it, such as `nameForNumber: 3`; the second is the bare selector. Test authors already compare those log lines literally, so the first form needs no new notation. To make sure that the key and the log line cannot drift apart, I take the text-building part out of `logCall` and use it for both. When a call has no arguments the two keys would be equal, so only the selector is looked up.

Nil needs a key of its own. A property list cannot hold a null, and `ZvPlistSerialize` refuses one, so a test could not write it as a result. I could let a missing `result` stand for nil, as the wire format does, but then an entry with only a delay would also change the answer. I prefer that an entry with only `delayMs` keeps the usual answer, and that `nil` set to true asks for nil explicitly.

The `times` key covers the program that fails once and recovers. A client's default time-out is 2000 ms, so an entry for `isVisible` with `delayMs` 3000 and `times` 1 makes the first call time out, while the second is answered without the wait. The count is kept per key for the life of the process and is not reset when the file changes. The comment at the top has to say so, because a test that rewrites an entry under the same key would otherwise be surprised. An entry that is used up is passed over, so a bare selector entry can still serve after an exact one has run out.

Take `nameForNumber:` with the argument 3. At present the answer is "Palette 3", and nothing can alter that. With an entry `nameForNumber: 3` whose `result` is "Brackets", the answer becomes "Brackets", while the argument 4 finds neither key and still gets "Palette 4". If the file also has an entry for the bare `nameForNumber:` with `nil` true, the argument 4 gets nil and 3 still gets "Brackets".

Take `isVisible` on the handwriting program as the second case. Now it gives true on every call. With `result` false and `times` 2, the first two calls give false and the third gives true again. The log holds the same `isVisible` line for all three, because the call is logged before the answer is looked up.

Mistakes in the file should not pass silently, or a test would get the usual answers and fail somewhere confusing. A file that is there but cannot be parsed, or does not hold a dictionary, puts "bad replies file" in the log, and an entry that is not a dictionary puts "bad reply for" and its key there. In the first case the usual answer is given, and in the second the entry is passed over. A missing file is the normal case and logs nothing, which is why I test for existence first.

The Lemmary handler needs some care, because its probe is answered ahead of `logCall` so that it leaves no line. I keep that property and still let the probe's answer be changed, since a Lemmary that does not respond to a selector is a case worth testing. For the handwriting handler under `hang`, the 60-second sleep stays where it is, and the file is consulted after it, so that program hangs exactly as before.

Two limits follow from `ZvIpcObjectServer`. It calls its handler for one call at a time, so a delay also holds up whatever is queued behind it; that is how a busy program behaves. For the same reason, the map of used counts needs no lock. The `conformsToProtocol:` question is probably settled inside the server, as `start` is given the protocol name, so I do not promise that an entry for it has any effect.

Tests that use this should pin down a few things: false from `isVisible`, nil from one palette number while another keeps its name, the usual answer returning once `times` is used up, and an answer that changes after the file is rewritten. A run without the file should show that each answer is what it is today. A broken file should leave its line in the log and still produce the usual answer.

@@ -4,6 +4,19 @@
 // Each appends what it receives to "$ZORIVANE2_HOME/<name>.log", one line per call, the
 // first line being "pid <n>". fake-notifyd serves org.freedesktop.Notifications on the
 // session bus.
+//
+// fake-tilehost, fake-handwriting, fake-hang and fake-lemmary have a usual answer for each call.
+// A test that needs another one writes "$ZORIVANE2_HOME/<name>.replies", a property list holding
+// a dictionary of entries. The key of an entry is a call as the log shows it ("nameForNumber: 3")
+// or a selector alone ("nameForNumber:"); the entry for the exact call is tried first. An entry is
+// a dictionary in which any of these may be left out:
+//   result   the answer given in place of the usual one
+//   nil      true to answer nil, which a property list cannot hold as a result
+//   delayMs  how long to wait before answering, in milliseconds
+//   times    how many calls the entry serves; once they are used up it is passed over
+// The file is read at each call, so a test may replace it while the program runs. The calls that
+// "times" counts are kept per key until the program ends, also when the file is replaced. A file
+// or an entry of the wrong form is named in the log and otherwise ignored.
 #include "ZvDistributedNotification.h"
 #include "VoRemoteInput.h"
 #include "ZvIpcObject.h"
@@ -13,11 +26,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +41,10 @@
 // mix. main() sets the path once, before the first log(), without taking the lock.
 std::mutex g_logPathLock;
 std::string g_logPath;
+
+// The file in which a test may leave other answers for the IPC servers. main() sets it before a
+// server's thread starts and nothing changes it later, so the handlers read it without a lock.
+std::string g_repliesPath;
 
 // Turns a plist value into the text the tests compare literally: {"Hyoki": "x"} gives
 // "{Hyoki=x;}", the array ["a", "b"] gives "{a,b,}". Empty containers, and values that no branch
@@ -60,10 +80,69 @@
   }
 }
 
-void logCall(const std::string &selector, const ZvPlistValue::Array &args) {
+// The text of a call, both for its log line and for its key in the replies file: the selector, then
+// each argument after a space.
+std::string callLine(const std::string &selector, const ZvPlistValue::Array &args) {
   std::string line = selector;
   for (const auto &a : args) line += " " + describe(a);
-  log(line);
+  return line;
+}
+
+void logCall(const std::string &selector, const ZvPlistValue::Array &args) {
+  log(callLine(selector, args));
+}
+
+// The dictionary of the replies file, or null when there is no such file. A file that is there but
+// holds no dictionary is logged, since its test would otherwise get the usual answers unawares.
+ZvPlistValue readReplies() {
+  if (access(g_repliesPath.c_str(), F_OK) != 0) return ZvPlistValue();
+  ZvPlistValue replies;
+  if (!ZvPlistReadFile(g_repliesPath, &replies) || !replies.dictionaryValue()) {
+    log("bad replies file");
+    return ZvPlistValue();
+  }
+  return replies;
+}
+
+// Whether the entry under key serves this call; if it has "times", the call is counted. Only a
+// server's handler comes here, one call at a time, so the counts need no lock.
+bool takeCall(const std::string &key, const ZvPlistValue &entry) {
+  static std::map<std::string, int64_t> taken;
+  int64_t times = 0;
+  const ZvPlistValue *limit = entry.get("times");
+  if (!limit || !limit->integerValue(&times)) return true;
+  if (taken[key] >= times) return false;
+  ++taken[key];
+  return true;
+}
+
+// The answer to a call: what the replies file says, else the usual one. An entry's delay is slept
+// here, on the server's thread, so it holds up the calls behind this one as well.
+ZvPlistValue answer(const std::string &selector, const ZvPlistValue::Array &args, const ZvPlistValue &usual) {
+  const ZvPlistValue replies = readReplies();
+  // Without arguments the exact call and the selector are the same key, which is tried once.
+  std::vector<std::string> keys;
+  if (!args.empty()) keys.push_back(callLine(selector, args));
+  keys.push_back(selector);
+  for (const std::string &key : keys) {
+    const ZvPlistValue *entry = replies.get(key);
+    if (!entry) continue;
+    if (!entry->dictionaryValue()) {
+      log("bad reply for " + key);
+      continue;
+    }
+    if (!takeCall(key, *entry)) continue;
+    int64_t delayMs = 0;
+    const ZvPlistValue *delay = entry->get("delayMs");
+    if (delay && delay->integerValue(&delayMs) && delayMs > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    const ZvPlistValue *nil = entry->get("nil");
+    if (nil && *nil == ZvPlistValue::boolean(true)) return ZvPlistValue();
+    // An entry with neither "nil" nor "result" only delays the usual answer.
+    const ZvPlistValue *result = entry->get("result");
+    return result ? *result : usual;
+  }
+  return usual;
 }
 
 int envInt(const char *name, int fallback) {
@@ -163,7 +242,9 @@
   // "/x/bin/fake-tool" gives "fake-tool".
   name = name.substr(name.rfind('/') + 1);
   const char *home = std::getenv("ZORIVANE2_HOME");
-  g_logPath = std::string(home ? home : "/tmp") + "/" + name + ".log";
+  const std::string base = std::string(home ? home : "/tmp") + "/" + name;
+  g_logPath = base + ".log";
+  g_repliesPath = base + ".replies";
   log("pid " + std::to_string(getpid()));
   const int delay = envInt("FAKE_REGISTER_DELAY_MS", 300);
 
@@ -198,9 +279,10 @@
     ok = server.start("jp.pellavorni.Zorivane2.Tilehost.port", "VoTilehost",
                       [](const std::string &s, const ZvPlistValue::Array &args, const ZvIpcPeer &) {
                         logCall(s, args);
-                        if (s == "nameForNumber:") return ZvPlistValue::string("Palette " + describe(args.at(0)));
-                        if (s.rfind("performCommand:", 0) == 0) return ZvPlistValue::boolean(true);
-                        return ZvPlistValue();
+                        ZvPlistValue usual;
+                        if (s == "nameForNumber:") usual = ZvPlistValue::string("Palette " + describe(args.at(0)));
+                        if (s.rfind("performCommand:", 0) == 0) usual = ZvPlistValue::boolean(true);
+                        return answer(s, args, usual);
                       });
     if (ok) ZvDistributedNotificationCenter::defaultCenter().post("jp.pellavorni.Zorivane2.Tilehost.started.notify");
   } else if (name == "fake-handwriting" || name == "fake-hang") {
@@ -211,18 +293,19 @@
                         // The call is logged before the sleep, so a test can see that it arrived
                         // while its caller still waits for the answer.
                         if (hang) std::this_thread::sleep_for(std::chrono::seconds(60));
-                        if (s == "isVisible" || s == "handleKeyEvent:") return ZvPlistValue::boolean(true);
-                        if (s == "handWritingWindowLevel") return ZvPlistValue::integer(25);
-                        return ZvPlistValue();
+                        ZvPlistValue usual;
+                        if (s == "isVisible" || s == "handleKeyEvent:") usual = ZvPlistValue::boolean(true);
+                        if (s == "handWritingWindowLevel") usual = ZvPlistValue::integer(25);
+                        return answer(s, args, usual);
                       });
   } else if (name == "fake-lemmary") {
     ok = server.start("jp.pellavorni.Zorivane2.Lemmary", "LRWordRegister",
                       [](const std::string &s, const ZvPlistValue::Array &args, const ZvIpcPeer &) {
-                        // Answered ahead of logCall(), so this probe leaves no line in the log and
-                        // only the other messages show there.
-                        if (s == "respondsToSelector:") return ZvPlistValue::boolean(true);
-                        logCall(s, args);
-                        return ZvPlistValue();
+                        // The probe is answered without logCall(), so it leaves no line of its own
+                        // in the log and only the other messages show there.
+                        const bool probe = s == "respondsToSelector:";
+                        if (!probe) logCall(s, args);
+                        return answer(s, args, probe ? ZvPlistValue::boolean(true) : ZvPlistValue());
                       });
   }
   // A name that matches no branch also ends here, logged as "not registered".
